The HUD authoring test can pass or go quiet without having looked at what it claims to cover. A fatal failure on one component type skips the checks on the types after it in that scene, so one authoring mistake hides others. A scene whose load fails is still searched under its own name, and nothing says that the load failed. Failures also give only the scene, not the component at fault. A single run should report problems of each component type independently, name the component that failed, and fail clearly when a registered scene does not load.

CheckLoadedScene is one function that runs four loops in sequence: over PlayerInfo, PhoneMenu, Shop and ScrollSnap. GoogleTest's ASSERT macros return from the function they stand in, so a fatal failure in an early loop also drops all the later loops for that scene. The comment above the helper describes this as intended, but only the rest of the same loop body needs the protection. The ASSERT_GE on currencySprites guards the loop that reads up to index 6, and that has no bearing on whether the phone's buttons are filled in.

Take a scene whose currencySprites holds five entries. At present the ASSERT_GE against 7 fails, the helper returns, and the phone, shop and scroll list in that scene are not examined at all. If the same scene also has a ScrollSnap with an ItemWidth of 0, that second mistake appears only after the first is fixed. With one function per component type, the same ASSERT_GE ends CheckHuds alone. CheckScrollSnaps still runs, and its EXPECT_GT reports the 0 in the same run.

I could turn the ASSERTs into EXPECTs with a condition around the code that follows, but that weakens a clear guard and adds nesting. Splitting the helper keeps every existing check and its strictness as it is, and CheckLoadedScene stays as the one entry point that calls the four parts. One limit remains: when a scene holds two components of the same type, a fatal failure on the first still skips the second. Going down to one function per object would remove that limit, but it would mean rewriting every loop body for a case that is probably rare, so I leave it and let the comment state that an ASSERT ends its own check.

The second gap is in the test body. LoadAsync returns a LoadOperation, and the loop discards it, steps ten frames and searches the engine. The search goes by component type across everything that is alive, not by scene. If the load of "HairSalon" fails, the test now says nothing about that and calls CheckLoadedScene with the label "HairSalon" on whatever is still alive, which is probably the previous scene or nothing. Either way it can pass, because a type that is not found is passed over. With the operation kept, the loop waits until IsDone holds, and a load that times out or has Failed becomes a test failure that carries the scene name and the operation's error text. The loop then continues with the next scene, so no objects are checked under the wrong name.

I use ADD_FAILURE with continue there and not an ASSERT, because an ASSERT in the test body would end the whole test and skip the remaining scenes, which is the same masking again. I also keep the ten frames, now counted from the completed load, so that the new components still get their Start and first updates before the search. The skip for a scene that is not registered stays too, since that is a deliberate allowance and not a failed load. I do not require a PlayerInfo in each of the four scenes, because I would first have to check that all of them really carry one.

The third point is the message. Today a failing EXPECT_GT on ItemWidth prints the scene and no object, which is little help when a scene has more than one scroll list. Component already offers Describe, which gives the type and the object's name, so a SCOPED_TRACE at the top of each loop body attaches that to every failure inside it. The individual messages can stay as they are.

This is test code, so the healthy case is what has to hold: for scenes that load and are authored correctly, the same expectations run on the same component types and still pass. The only new way to fail is a registered scene that does not finish loading. A shipped scene should load in the test engine, so I expect that condition to hold today.

@@ -8,14 +8,13 @@
 using namespace hud_support;
 using testing_support::TestEngine;
 
-// Loads the shipped scenes that carry the HUD and checks that the references and list slots its
-// components rely on are filled in. The test boots to the host and runs this helper over it, then
-// over each of four other scenes that is registered. The helper searches the whole engine by
-// component type, not one named scene, so the name passed in only labels failures. A type that is
-// not found is passed over without a failure. An ASSERT ends the helper for that scene alone, and
-// the test goes on to the next.
-void CheckLoadedScene(TestEngine& eng, const std::string& scene) {
+// Each check below searches the whole engine by component type, not one named scene, so the name
+// passed in only labels failures; the trace adds the component at fault. A type that is not found
+// is passed over without a failure. An ASSERT ends its own check alone: the checks of the other
+// component types still run.
+void CheckHuds(TestEngine& eng, const std::string& scene) {
     for (auto* info : eng->FindObjectsOfType<PlayerInfo>(true)) {
+        SCOPED_TRACE(info->Describe());
         EXPECT_NE(info->rei, nullptr) << scene << ": the HUD needs its rival";
         EXPECT_NE(info->rules, nullptr) << scene;
         for (auto* label : {&info->labelMoney, &info->labelGem, &info->labelFollower, &info->labelLevel})
@@ -29,34 +28,60 @@
         ASSERT_GE(anim->currencySprites.size(), 7u) << scene << ": a sprite for every stat up to Gems";
         for (size_t i = 3; i <= 6; ++i) EXPECT_NE(anim->currencySprites[i], nullptr) << scene << " stat " << i;
     }
+}
+
+void CheckPhones(TestEngine& eng, const std::string& scene) {
     for (auto* phone : eng->FindObjectsOfType<Gameplay::Components::PhoneMenu>(true)) {
+        SCOPED_TRACE(phone->Describe());
         EXPECT_GE(phone->appButtons.size(), 4u) << scene;
         for (const auto& b : phone->appButtons) EXPECT_TRUE(static_cast<bool>(b)) << scene;
         EXPECT_TRUE(phone->socMedApp && phone->liveApp && phone->settingPanel && phone->volumeBGM &&
                     phone->volumeSfx && phone->version) << scene;
     }
+}
+
+void CheckShops(TestEngine& eng, const std::string& scene) {
     for (auto* shop : eng->FindObjectsOfType<Gameplay::Contexts::Shop>(true)) {
+        SCOPED_TRACE(shop->Describe());
         ASSERT_EQ(shop->iapTexts.size(), 6u) << scene;
         for (const auto& t : shop->iapTexts) EXPECT_TRUE(static_cast<bool>(t)) << scene;
         EXPECT_EQ(shop->cashButtons.size(), 6u) << scene;
         EXPECT_TRUE(shop->playerInfo && shop->panelGems && shop->panelCash && shop->buttonDailyBonusGems &&
                     shop->buttonDailyBonusCash && shop->canvasGroup) << scene;
     }
+}
+
+void CheckScrollSnaps(TestEngine& eng, const std::string& scene) {
     for (auto* snap : eng->FindObjectsOfType<Gameplay::Components::ScrollSnap>(true)) {
+        SCOPED_TRACE(snap->Describe());
         EXPECT_GT(snap->ItemWidth, 0) << scene;
         EXPECT_TRUE(static_cast<bool>(snap->Content)) << scene;
     }
+}
+
+// Checks that the references and list slots the HUD's components rely on are filled in. The test
+// boots to the host and runs this over it, then over each of four other scenes that is registered.
+void CheckLoadedScene(TestEngine& eng, const std::string& scene) {
+    CheckHuds(eng, scene);
+    CheckPhones(eng, scene);
+    CheckShops(eng, scene);
+    CheckScrollSnaps(eng, scene);
 }
 
 TEST(HudAuthoringTest, EveryShippedSceneWithTheHudHasWhatItsCodeIndexes) {
     TestEngine eng;
     ASSERT_TRUE(BootToHud(eng));
     CheckLoadedScene(eng, HudHost);
-    // A scene that is not registered is skipped, not failed. The ten frames let the asynchronous
-    // load finish before the objects are searched.
+    // A scene that is not registered is skipped, not failed. One that does not load is a failure,
+    // and is not searched: what is alive then would be checked under the wrong name. The ten
+    // frames let the loaded scene start before the objects are searched.
     for (const char* scene : {"HarlemApartment", "HairSalon", "DressUp", "LiveGame"}) {
         if (!eng->Scenes().IsRegistered(scene)) continue;
-        eng->Scenes().LoadAsync(scene);
+        auto load = eng->Scenes().LoadAsync(scene);
+        if (!eng.Until([&] { return load.IsDone(); }) || load.Failed()) {
+            ADD_FAILURE() << scene << " did not load: " << load.Error();
+            continue;
+        }
         eng.Frames(10);
         CheckLoadedScene(eng, scene);
     }
